The play frame benchmark reports one share of the tick for drawing and presenting together, so a slow frame does not show which half is to blame. Report the DrawFrame and PresentFrame shares separately as well, and keep the existing `percent_of_tick` figure.

The loop reads the steady clock before `DrawFrame` and again after `PresentFrame`, and adds the whole interval to `seconds`. The only counter derived from it is `percent_of_tick`. The header comment says that the OpenGL variant includes the present because the present flushes the device. Much of the rendering cost therefore probably lands in `PresentFrame`, while `DrawFrame` mostly shows the cost of walking the lists and issuing calls. With a single sum I cannot tell whether a regression comes from the engine issuing more work or from the device carrying it out, and the 1 to 3 scale runs are harder to interpret for the same reason.

I take one more clock reading between the two calls and accumulate two sums, `drawSeconds` and `presentSeconds`. Two new counters, `draw_percent_of_tick` and `present_percent_of_tick`, report them, and `percent_of_tick` becomes their sum. Separate benchmarks for drawing and presenting would be the alternative, but a draw without its present would leave the OpenGL work unflushed, so that number would mislead. Splitting the interval inside the same frame keeps the work identical. It also serves the recording device, because both variants share this loop.

Suppose each frame spends 2 ms in `DrawFrame` and 6 ms in `PresentFrame`. Today the output is `percent_of_tick` = 20 and nothing more. Afterwards it is still 20, accompanied by 5 for drawing and 15 for presenting. A frame with 6 ms of drawing and 2 ms of presenting also gives 20 today, but then reads 15 and 5.

The middle reading closes the draw interval and opens the present interval, so the two parts cover the whole span without gap or overlap. The additional clock read falls inside the measured time, but its cost is negligible next to a frame. `log.Clear()` stays outside the measured interval, and the "no device" branch still sets no counters. The draw share is not purely processor-side submission, since a driver may do some work early, so the header comment only says which call each share belongs to. Timings vary too much for a fixed expectation; what can be checked is that the two shares add up to `percent_of_tick`, apart from rounding.

@@ -1,7 +1,8 @@
 // One frame of real play (stage 1 with its art: 402 instances, 326 sprites) drawn by DrawFrame on
 // the recording device and on the OpenGL device offscreen (with the present that flushes it), the
 // latter at 1, 2 and 3 times 640 x 480 (the argument); `percent_of_tick` is the share of the
-// 40 ms tick it takes.
+// 40 ms tick it takes, `draw_percent_of_tick` and `present_percent_of_tick` the parts of that
+// share spent in DrawFrame and in PresentFrame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,16 +44,22 @@
                 app->keyState.bits = KEY_BIT_RIGHT;
                 app->PlayScene::Tick(app->keyState);
             }
-            double seconds = 0;
+            double drawSeconds = 0;
+            double presentSeconds = 0;
             for (auto _ : state) {
                 auto start = std::chrono::steady_clock::now();
                 app->DrawFrame();
+                auto drawn = std::chrono::steady_clock::now();
                 app->PresentFrame();
-                seconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                auto presented = std::chrono::steady_clock::now();
+                drawSeconds += std::chrono::duration<double>(drawn - start).count();
+                presentSeconds += std::chrono::duration<double>(presented - drawn).count();
                 log.Clear();
             }
-            state.counters["percent_of_tick"] = 100.0 * seconds / state.iterations() / TICK_SECONDS;
+            const double percentPerSecond = 100.0 / state.iterations() / TICK_SECONDS;
+            state.counters["percent_of_tick"] = (drawSeconds + presentSeconds) * percentPerSecond;
+            state.counters["draw_percent_of_tick"] = drawSeconds * percentPerSecond;
+            state.counters["present_percent_of_tick"] = presentSeconds * percentPerSecond;
         }
         app.reset();
         platform::SetDirect3DFactory({});
